Several settings reader tests say that a refused line leaves the setting as it was, but they would also pass if the reader reset the setting. The ignored `Logging` lines expect 0, which is also the default, and the over-long `NODE1_NAME` and `STR_POWEREDBY` values expect an empty string. The unknown language key is loaded but never checked, and the override of -1 is tried only without `AllowRequestDebug`. Make these cases fail if the reader stores, clears or overrides something it should leave alone, and keep what they check today. The reader's behaviour must not change.

The weakness is in what the tests can detect, not in the reader. `IntegerKeys` says in its comment that a line with no '=' or no digits changes nothing, and that a number outside the 32-bit range leaves the setting as it was. The cases for this use `Logging` and expect 0. The default of `Config::logging` is also 0, so the expected value is the same whether the reader skips the line, stores 0 or resets the field.

Take `Logging = abc`. Under the present check the result is 0 for a reader that ignores the line, and it is also 0 for a reader that converts the text to 0 and stores it. Once the content is `Logging = 7` followed by `Logging = abc`, the first reader gives 7 and the second gives 0, so an expectation of 7 separates them. `Logging = 2147483648` works the same way: a reader that stores 0 for an overflow passes today and fails when 7 has to survive.

`MergeDuplicates` or any other key with a default of 0 would have the same blind spot, so choosing another field does not help much. `INT_CACHE_VALID_PERIOD_MINS = 99999999999` is already better, because it expects 1440, which is a default that a stored 0 would destroy. I leave that case where it is and let its comment say why it works. It still cannot tell a skipped line from a reset to the default, but the `Logging` cases with 7 cover that for out-of-range numbers.

I could write the preceding line into each entry of the `IntegerKeys` table, but then the table would mix two questions: which value a line stores, and whether a line stores anything at all. A separate test with a plain list of ignored lines is easier to read, and a new ignored form then needs only one string. Each line is loaded twice, once alone with 0 expected and once after `Logging = 7` with 7 expected. The first load keeps exactly what the table checks now, so no existing expectation is lost.

The list also gets two short forms that the present comment covers in words but no case tries: `Logging` with no '=' at all, and `Logging =` with nothing after it. Both should be ignored under the stated rule. The accepted ends of the range, 2147483647 and -2147483648, stay in the table because they are stored values. `PageDeadlineMs = -500` also stays there: its comment says that a value below 0 means no deadline, which is a different rule from ignoring the line, and I do not want to guess what it does after an earlier valid value.

The node name has the same problem. `NODE1_NAME` with 64 characters is expected to leave an empty name, and an empty name is what an unset slot has anyway. The settings header says that a value too long for its field leaves the field unchanged, and it gives 63 as the limit for a node name. So I load a name of 63 characters and then one of 64 into the same slot, and expect the first to remain. Using the longest permitted name as the survivor also pins the accepted side of the limit: a reader that refused 63 characters would leave the name empty and fail.

For `STR_POWEREDBY` the 200-character text is expected to give an empty string, which again matches a field that was cleared. The existing expectation stays, and a second load puts `keep` in front of the over-long text and expects `keep` afterwards. With a reader that clears the field on a refused value, today's check passes and the new one reports an empty string.

The unknown key is a slightly different case. `STR_UNKNOWN` is loaded with the value `x`, but the loop over `langStrings` compares only with `panel only`, so a reader that put the text into some slot would go unnoticed. I give the key the value `unknown key`, which is easy to recognise in a failure message, and compare every slot with it as well. The comparison with `panel only` stays in the same loop.

In the debug test, `DEBUG = 1` with an override of -1 expects 1. That content does not set `AllowRequestDebug`, so no override would be applied whatever its value, and the special meaning of -1 is not exercised. With `AllowRequestDebug = 1` present, a reader that treated -1 as an ordinary override would give a `debugMode` of -1, while the documented behaviour gives 1. I keep the existing check and put the permitted one next to it.

All the new expectations follow from rules that the test comments and the settings headers already state, so they should hold with the reader as it is. The one assumption is that a later valid or refused line for the same key is handled like any other line, which is probably so and has to be confirmed by running the tests. If one of them fails, that is a finding about the reader, and the expectation should not be relaxed to hide it. No new header is needed, since the checks use only `Load`, `std::string` and the gtest macros.

@@ -77,8 +77,8 @@
 }
 
 // A pointer to member lets one loop check many fields. The key ends at the first blank or tab,
-// blanks may surround '=', only leading digits are taken (12abc gives 12), a line with no '=' or
-// no digits changes nothing, and a trailing \r is dropped.
+// blanks may surround '=', only leading digits are taken (12abc gives 12) and a trailing \r is
+// dropped. The Logging lines that the reader ignores are in the next test.
 TEST_F(SettingsReaderTest, IntegerKeys) {
   struct Case {
     std::string line;
@@ -107,25 +107,39 @@
       {"NodeBackoffSecs = 60", &Config::nodeBackoffSecs, 60},
       {"PageDeadlineMs = 500", &Config::pageDeadlineMs, 500},
       {"PageDeadlineMs = -500", &Config::pageDeadlineMs, 0},  // below 0: no deadline
-      {"Logging=1", &Config::logging, 0},                     // the first word is then "Logging=1"
       {"Logging =1", &Config::logging, 1},
       {"  Logging\t=\t-4", &Config::logging, -4},
       {"Logging = 12abc", &Config::logging, 12},
-      {"Logging = abc", &Config::logging, 0},
-      {"Logging 1", &Config::logging, 0},
-      {"logging = 1", &Config::logging, 0},  // keys are case-sensitive
-      // A number outside the 32-bit range leaves the setting as it was.
+      // Both ends of the 32-bit range are accepted. A number outside it stores nothing, which the
+      // default 1440 shows because it is not 0.
       {"Logging = 2147483647", &Config::logging, 2147483647},
       {"Logging = -2147483648", &Config::logging, -2147483647 - 1},
-      {"Logging = 2147483648", &Config::logging, 0},
-      {"Logging = -2147483649", &Config::logging, 0},
-      {"Logging = 99999999999", &Config::logging, 0},
       {"INT_CACHE_VALID_PERIOD_MINS = 99999999999", &Config::cacheValidPeriodMins, 1440},
       {"DEBUG = 1\r", &Config::debugMode, 1},
   };
   for (const auto& c : cases) {
     Config config = Load(c.line + "\n");
     EXPECT_EQ(config.*c.field, c.value) << c.line;
+  }
+}
+
+// Each line is loaded alone and after a valid one. Alone, the default 0 cannot tell an ignored line
+// from one that stores 0 or resets the field; the earlier 7 surviving can.
+TEST_F(SettingsReaderTest, IgnoredIntegerLinesLeaveTheSettingUnchanged) {
+  for (std::string line : {
+           "Logging=1",  // the first word is then "Logging=1"
+           "Logging = abc",
+           "Logging =",
+           "Logging 1",
+           "Logging",
+           "logging = 1",  // keys are case-sensitive
+           // Outside the 32-bit range.
+           "Logging = 2147483648",
+           "Logging = -2147483649",
+           "Logging = 99999999999",
+       }) {
+    EXPECT_EQ(Load(line + "\n").logging, 0) << line;
+    EXPECT_EQ(Load("Logging = 7\n" + line + "\n").logging, 7) << line;
   }
 }
 
@@ -213,6 +227,12 @@
   EXPECT_EQ(node.vexaPath, "/cgi-bin/search.cgi");
   EXPECT_TRUE(config.allVexaNodes);
   EXPECT_TRUE(config.nodes[1].disabled);
+
+  // A refused name keeps the one read before it, here the longest that is accepted.
+  const std::string longest(63, 'a');
+  config = Load("NODE1_NAME = \"" + longest + "\"\nNODE1_NAME = \"" + std::string(64, 'n') +
+                "\"\n");
+  EXPECT_EQ(config.nodes[1].name, longest);
 }
 
 // Unlike CanonicaliseAndSplitUrl, this split keeps an empty path empty and leaves the query in
@@ -311,12 +331,19 @@
       std::string(200, 'p') +
       "\"\n"
       "STR_CAT_SUMMARY = \"panel only\"\n"
-      "STR_UNKNOWN = \"x\"\n");
+      "STR_UNKNOWN = \"unknown key\"\n");
   EXPECT_EQ(config.langStrings[kStrFormSearchFor], "Search &#38; find");  // HTML: kept
   EXPECT_EQ(config.langStrings[kStrNoQuery], "Say \"what\"");
   EXPECT_EQ(config.langStrings[43], std::string(199, 'm'));
   EXPECT_EQ(config.langStrings[kStrPoweredBy], "");  // too long
-  for (const auto& text : config.langStrings) EXPECT_NE(text, "panel only");
+  for (const auto& text : config.langStrings) {
+    EXPECT_NE(text, "panel only");
+    EXPECT_NE(text, "unknown key");
+  }
+
+  // A text that is too long keeps the one read before it.
+  config = Load("STR_POWEREDBY = \"keep\"\nSTR_POWEREDBY = \"" + std::string(200, 'p') + "\"\n");
+  EXPECT_EQ(config.langStrings[kStrPoweredBy], "keep");
 }
 
 // With override 2 and AllowRequestDebug 1, debugMode becomes 2 and the load logs the listed
@@ -361,6 +388,8 @@
   }
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(Load("DEBUG = 1\n", -1).debugMode, 1);
+  // -1 means no override even where the settings allow one.
+  EXPECT_EQ(Load("DEBUG = 1\nAllowRequestDebug = 1\n", -1).debugMode, 1);
   EXPECT_EQ(Load("DEBUG = 1\nAllowRequestDebug = 1\n", 0).debugMode, 0);
   // A visitor's vexa_debug counts only where the settings allow it.
   EXPECT_EQ(Load("DEBUG = 0\n", 2).debugMode, 0);
